A WAV audio source opened from application callbacks passes on whatever byte count the read callback returns. When that count ends inside a sample, or between the channels of one sampling instant, the following audio is decoded from the wrong byte or starts on the wrong channel.

Short reads of any length should give a correctly aligned stream, with no bytes lost in the middle. The callback may then be asked for slightly less than a full read, or be called again to complete a sample. An incomplete sample at the end of the stream may be dropped. Callbacks that already return whole samples should see no difference.

The read callback's contract lets it return any positive number of bytes up to the size it was asked for. The constructor chooses the read size as a multiple of `sample_bytes`, so a callback that always fills the buffer stays aligned. Nothing holds a callback to that, however. A pipe, a ring buffer or a network feed can easily return a count that stops in the middle of a sample.

The callback overload of `createNew` hands `open`, `read` and `close` straight to `QV_ByteStreamFileSource::createNew`, so each short read becomes a frame exactly as it came. The damage shows up in `QV_EndianSwapFilter::onFrame`. It computes `samples = size / width`, drops the remainder, and treats the next frame as if it began a new sample. The rest of the cut sample arrives at the start of that next frame, so every sample after it is assembled from the wrong bytes.

Take 24-bit mono with the stream bytes 01 to 09, where the callback returns 4 bytes and then 5. Today the first frame gives one sample, 03 02 01, and byte 04 is dropped. The second frame starts at 05, so it yields 07 06 05, and bytes 08 and 09 are dropped. The correct output after the first sample is 06 05 04 and 09 08 07.

There is a quieter variant with several channels. For 16-bit stereo, `sample_bytes` is 4 and the read size is 1388. If the callback returns 1386 bytes, that is 693 complete 2-byte samples, so the swap drops nothing. The frame nevertheless ends after a left sample, and the next one begins with a right sample. A receiver that takes each packet to start with the first channel would then probably play the channels exchanged.

The unit to preserve is therefore one sample of every channel, which I call a sample frame. The constructor already computes its size, including the 3-byte container for 20-bit samples and the minimum of 1 byte. I move that expression into `sample_frame_bytes`, so that the read size and the alignment cannot disagree about it.

The obvious place for a fix would be the swap filter, which could keep its remainder for the next frame. But the filter only knows `bits_`, not the channel count, so it would repair the 24-bit case and leave the stereo one broken. Encodings that need no byte swap would probably gain nothing either. The alignment belongs where both the sample width and the channel count are known, before any frame is formed.

Inside `QV_WAVAudioFileSource` itself, carrying bytes over would need a new member, and that means changing the class declaration. The callback overload of `createNew` offers a better seam. I put a small `SampleReader` between the application and the byte stream source. It stores the application's three callbacks and its user data, together with the bytes of an incomplete sample frame. The byte stream source sees ordinary callbacks and needs no knowledge of audio.

`reader_read` first copies the held bytes to the start of the buffer and then asks the application for the remaining space. It repeats that until at least one sample frame is present, returns the whole ones, and holds the rest. With the 24-bit example, the first call returns 01 02 03 and holds 04. The second call puts 04 in front of the 5 new bytes and returns all 6, which swap to 06 05 04 and 09 08 07. With the stereo example, the 1386-byte read returns 1384 bytes and holds 2, so the next request is for 1386 bytes.

The repetition is bounded, because each pass adds at least one byte and the loop stops at one sample frame. I prefer it to returning 0 after every tiny read, since the pump waits 1 ms after a 0 and a callback that gives single bytes would crawl. When the application itself returns 0, the reader stores what it has and passes the 0 on. A closing stream is therefore held up by no more than a few quick reads.

A negative result ends the stream and is also passed on unchanged. Any held bytes are then never delivered, because they are less than one sample frame and cannot be played. That is a small visible difference: today the source hands such a tail on as part of its last frame, and the swap filter drops only an incomplete sample. I consider it right for the end of a truncated file.

The presentation time pointer goes to the application untouched. If two reads contribute to one frame, the time written last wins. The held bytes amount to less than one sample frame, so attributing them to the later read moves the frame's time by less than one sampling period for a continuous stream. I do not think that justifies storing a second timestamp.

Ownership needs some care. The reader must live as long as the stream handle, and the handle is closed after the pump thread was joined, so `reader_close` can safely free the reader. If the application's `open` returns null, no close follows, and `createNew` has to free it instead. A `std::unique_ptr` covers that path, and it is released once the input exists. Missing callbacks are now rejected before the reader is built, which still gives the caller null.

Two limits remain, and I want them stated in comments. An output packet buffer maximum below one sample frame leaves no room to assemble one, so `reader_read` passes such reads straight through. The overload that takes a ready-made input never sees the callbacks, so its frames stay as that input delivers them. Whether the subsession uses that overload still has to be checked; if it does, it would have to move to the callback one to benefit.

A test should drive a source through a scripted callback. It should return 4 and then 5 bytes of 24-bit mono, and 1386 bytes of 16-bit stereo, and check both the frames and the requested sizes. Further cases are a 0 in the middle of a sample, single-byte reads, a tail that is incomplete at the end, and an `open` that returns null. A callback that always fills 1388 bytes should keep getting requests of 1388 with its own handle and user data, because nothing is ever held for it.

@@ -1,19 +1,83 @@
 /*
  * Turns callback-read audio bytes into timed frames, and supplies two stages that may follow them.
- * QV_WAVAudioFileSource sizes reads to whole samples within one packet and times each frame by its
- * byte count. QV_EndianSwapFilter reverses each sample's bytes and packs 20-bit ones.
+ * QV_WAVAudioFileSource sizes reads to whole samples within one packet, regroups what the callbacks
+ * return into whole samples of every channel, and times each frame by its byte count.
+ * QV_EndianSwapFilter reverses each sample's bytes and packs 20-bit ones.
  * QV_SimpleRTPSink prefixes each frame with an RTP header and advances its counters per frame.
  */
 #include "rtsp/QV_WAVAudioFileSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 // Bits a sample takes in the frames read: a 20-bit sample sits in 3 bytes.
 static int container_bits(int bits)
 {
     return bits == 20 ? 24 : bits;
+}
+
+// Bytes of one sample frame (a sample of every channel) in the frames read. 4-bit mono rounds to 0
+// bytes, raised to 1.
+static int sample_frame_bytes(int bits, int channels)
+{
+    return std::max(1, container_bits(bits) * channels / 8);
+}
+
+namespace {
+
+// Stands between the application's callbacks and the byte stream source, as the latter's user data.
+// The application may return any number of bytes; those of a sample frame it left incomplete wait in
+// held for the next read. Made by createNew, freed when the stream is closed.
+struct SampleReader
+{
+    QV_OpenFunc open;
+    QV_ReadFunc read;
+    QV_CloseFunc close;
+    void *user_data;
+    int frame_bytes;
+    std::vector<uint8_t> held; // always less than frame_bytes
+};
+
+} // namespace
+
+static void *reader_open(const char *stream_name, void *user_data)
+{
+    SampleReader *r = static_cast<SampleReader *>(user_data);
+    return r->open(stream_name, r->user_data);
+}
+
+static int reader_read(void *handle, uint8_t *buf, int size, struct timeval *pts, void *user_data)
+{
+    SampleReader *r = static_cast<SampleReader *>(user_data);
+    // An output packet buffer smaller than a sample frame leaves no room to complete one.
+    if (size < r->frame_bytes) return r->read(handle, buf, size, pts, r->user_data);
+
+    int filled = int(r->held.size());
+    std::copy(r->held.begin(), r->held.end(), buf);
+    // Each pass adds at least a byte, so there are at most frame_bytes of them.
+    while (filled < r->frame_bytes) {
+        int n = r->read(handle, buf + filled, size - filled, pts, r->user_data);
+        if (n <= 0) {
+            // Nothing ready: the start of the sample frame is kept for the retry. At the end of the
+            // stream it is never completed, and so never delivered.
+            r->held.assign(buf, buf + filled);
+            return n;
+        }
+        filled += std::min(n, size - filled);
+    }
+    // For 16-bit stereo, 1386 bytes are 346 sample frames, 1384 bytes, and 2 bytes are held.
+    int whole = filled - filled % r->frame_bytes;
+    r->held.assign(buf + whole, buf + filled);
+    return whole;
+}
+
+static int reader_close(void *handle, void *user_data)
+{
+    std::unique_ptr<SampleReader> r(static_cast<SampleReader *>(user_data));
+    return r->close(handle, r->user_data);
 }
 
 QV_WAVAudioFileSource *QV_WAVAudioFileSource::createNew(MediaServerEnv *env, const char *stream_name,
@@ -22,8 +86,15 @@
                                                         QV_ReadFunc read, QV_CloseFunc close, void *user_data)
 {
     if (frequency <= 0 || channels <= 0 || bits_per_sample <= 0) return nullptr;
-    return createNew(env, QV_ByteStreamFileSource::createNew(env, stream_name, open, read, close, user_data),
-                     audio_format, frequency, channels, bits_per_sample);
+    if (!open || !read || !close) return nullptr;
+    std::unique_ptr<SampleReader> reader(new SampleReader{
+        open, read, close, user_data, sample_frame_bytes(bits_per_sample, channels), {}});
+    QV_ByteStreamFileSource *input = QV_ByteStreamFileSource::createNew(
+        env, stream_name, reader_open, reader_read, reader_close, reader.get());
+    // Without a handle there is no close to free the reader; with one, reader_close does.
+    if (!input) return nullptr;
+    reader.release();
+    return createNew(env, input, audio_format, frequency, channels, bits_per_sample);
 }
 
 QV_WAVAudioFileSource *QV_WAVAudioFileSource::createNew(MediaServerEnv *, QV_ByteStreamFileSource *input,
@@ -31,6 +102,7 @@
                                                         int bits_per_sample)
 {
     if (!input) return nullptr;
+    // The callbacks of a ready-made input are out of reach here: its frames stay as it reads them.
     // No frequency would divide by zero, no channels make empty reads for ever; the stream is closed again.
     if (frequency <= 0 || channels <= 0 || bits_per_sample <= 0) {
         delete input;
@@ -46,8 +118,8 @@
       preferred_frame_size_(unsigned(std::max<int64_t>(1, int64_t(frequency) * bits * channels / 16)))
 {
     // For 44100 Hz, 16-bit stereo the preferred 88200 bytes are cut to 1388, a multiple of the
-    // 4-byte sample; 24-bit stereo gives 1386. 4-bit mono rounds to 0 bytes a sample, raised to 1.
-    unsigned sample_bytes = unsigned(std::max(1, container_bits(bits) * channels / 8));
+    // 4-byte sample frame; 24-bit stereo gives 1386.
+    unsigned sample_bytes = unsigned(sample_frame_bytes(bits, channels));
     unsigned size = std::min<unsigned>(preferred_frame_size_, SINK_MAX_FRAME);
     input->setReadSize(std::max(sample_bytes, size / sample_bytes * sample_bytes));
 }
@@ -66,7 +138,8 @@
 void QV_EndianSwapFilter::onFrame(const uint8_t *data, uint32_t size, uint64_t pts_ns, uint64_t duration_ns)
 {
     uint32_t width = bits_ == 16 ? 2 : 3;
-    // A trailing partial sample is dropped.
+    // Nothing is carried over between frames: a trailing partial sample is dropped, and the next frame
+    // is taken to start a sample. Keeping samples whole is up to the source (see reader_read).
     uint32_t samples = size / width;
     out_.resize(samples * width);
     for (uint32_t i = 0; i < samples; i++) {
